Let a handler publish the record it receives on another subject. Today that second publication overwrites the record's Key for good. The observers still waiting on the first subject then read the wrong key, although they dispatch on it, and so does the handler itself afterwards. A handler that writes to Key misleads the later observers in the same way. Every observer should be called with the key of the subject that calls it. When a nested publication of the same record ends, Key should again be that of the publication around it. After the outermost one, Key should be that subject's key.

Notify writes SubjectKey into args->Key once, before the walk, and then hands the same pointer to each observer in turn. Nothing looks at Key again after that. The record is shared and mutable, so whatever one handler leaves in Key is what the next observer reads.

The comment above the assignment admits this. It says that a handler publishing the same record under another key changes what the remaining observers read, and it concludes that nested publications need their own record. That is a rule each handler has to know, and nothing enforces it. Forwarding the received record is the natural thing to write in a handler, and breaking the rule gives no error at the place where it is broken.

The consequence is serious because Key is how observers decide what they were called for. A class listening to several keys implements UpdateObserver once and dispatches on obj->Key. With a wrong key it ignores an event it should handle, or it runs the branch for an event that reached it on a different subject.

Take a subject with key 3 and observers X and Y, and a second subject with key 7 and observer Z. X receives the record and publishes it on the second subject. With the present code X reads 3 and Z reads 7, which is right. The inner Notify then returns with Key still at 7, so X reads 7 if it looks again, Y is called by the first subject with 7, and the publisher finds 7 at the end. What I want is 3 for X, 7 for Z, 3 again for X after the inner call, 3 for Y, and 3 for the publisher.

Writing the key again before each UpdateObserver call fixes Y, and it also covers a handler that assigns to Key directly. It is a single integer store per observer, so the cost does not matter. It does not help X, though. X is still inside its own UpdateObserver when the inner Notify returns, and an observer that tests Key in several successive if statements could enter the branch for 7 during the call for 3. So the inner Notify also has to put the key back when it ends.

The obvious way to put it back is to save args->Key on entry and restore that value on exit. I see two problems with that. A handler may set Key to 7 itself before it publishes on the second subject, and the saved value is then already 7. Also, an outermost Notify would restore whatever the publisher had in the record beforehand, often 0, whereas today a publisher finds the subject's key there after an ordinary publication. I want to keep that result.

So each Notify call has to know whether its record is already being published by a call further out, and with which key. I give each call a small object on the stack that holds the record, the key taken on entry and a pointer to the next call out. Together these objects form a chain of the publications in progress. When a call ends, it writes the key of the nearest enclosing call with the same record, or its own key when there is no such call.

The search has to go along the whole chain, not just one step. Suppose a record is published under key 3, its handler publishes a different record under key 5, and a handler of that one publishes the first record again under key 7. The immediately enclosing call carries the other record. Looking only there would treat the innermost call as outermost and leave the first record at 7. Following the chain finds the call with key 3, and the record goes back to 3. The chain is as long as the nesting is deep, so a linear search is fine.

Comparing record addresses is safe here. A link exists only while its Notify runs, and the record must stay valid for that whole time, so no other record can occupy the address in between. Publishers fill their records on the stack and pass the address, so the record also outlives the final write to Key. The one new demand is that no handler may free the record during the publication, and the documented use of records already implies that.

Handlers can throw, and Notify lets the exception reach the caller. The local guard in Notify already relies on its destructor for that case, and I follow the same approach: the restore and the unlinking happen in a destructor. If Z throws and X catches the exception, X still finds 3 in the record. The chain also loses its inner link, so a later publication does not follow a pointer into a dead stack frame. An assert checks that the links end in the reverse order of their start.

The head of the chain is state shared by all subjects, which this code has not needed so far. I make it thread_local. The bus is probably used from the main thread alone, but a plain static would make two unrelated subjects interfere if they were ever notified on different threads. The key is copied on entry, so a handler that calls SetKey on the running subject does not affect the current walk. That matches the single assignment at the start today.

Two small cases need care. A null args is allowed, and the helper then writes nothing, while the observers are still called with null. A subject without live observers never reaches the write inside the loop, yet today its Notify still leaves its key in the record. The final write keeps that for an outermost publication. For a nested one, Key becomes that of the enclosing publication, even when the second subject has no observers at all.

All of this fits inside the implementation file, and no signature changes. Handlers that use a separate record for a nested publication see the same keys as before, because no enclosing call carries their record. What does change is that a handler can no longer pass a different Key on to later observers by assigning it. I consider that part of the goal, since Key is meant to say which subject is calling. The comment that forbids reusing the record becomes false, so it has to be rewritten.

A test should pin the example with keys 3 and 7: the values read by X before and after forwarding, by Z, by Y, and by the publisher at the end. Further cases are a handler that assigns to Key before it forwards or without forwarding, the interleaved records with keys 3, 5 and 7, and an exception from the inner observer caught by the forwarding handler. A nested publication on a subject without observers and a null record complete the set.

@@ -1,8 +1,10 @@
-// Subscription list of one bus channel, and the observer side of the subscription record.
+// Subscription list of one bus channel, the observer side of the subscription record, and the
+// key an event record carries while it is published.
 #include "framework/CSubject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,53 @@
     if (engine::HasContext()) engine::Ctx().log.Info(message);
     else std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
+
+// One Notify call in progress, seen from its record: which record it publishes and under which
+// key. The calls in progress form a chain from the innermost to the outermost, because a handler
+// may publish again, with the record it received or with another one.
+class PublishedRecord {
+public:
+    // `record` may be null; the call then takes its place in the chain and writes no key.
+    PublishedRecord(CObserverArgs* record, int32_t key)
+        : record_(record), key_(key), outer_(innermost_), enclosing_(FindEnclosing(record)) {
+        innermost_ = this;
+    }
+
+    // A record that an outer call is still publishing goes back to that call's key. The key comes
+    // from the chain and not from the record, since a handler may have written to Key before it
+    // published. Otherwise the publisher finds the key of the subject it published on, even when
+    // that subject has no observers.
+    ~PublishedRecord() {
+        assert(innermost_ == this && "publications must end in the reverse order of their start");
+        innermost_ = outer_;
+        if (record_) record_->Key = enclosing_ ? enclosing_->key_ : key_;
+    }
+
+    PublishedRecord(const PublishedRecord&) = delete;
+    PublishedRecord& operator=(const PublishedRecord&) = delete;
+
+    void StampKey() const {
+        if (record_) record_->Key = key_;
+    }
+
+private:
+    // The nearest call in progress with the same record, or null. It need not be the innermost
+    // one: a publication of another record may lie in between.
+    static const PublishedRecord* FindEnclosing(const CObserverArgs* record) {
+        if (!record) return nullptr;
+        const PublishedRecord* call = innermost_;
+        while (call && call->record_ != record) call = call->outer_;
+        return call;
+    }
+
+    // Per thread, so that subjects notified on different threads do not share a chain.
+    static inline thread_local const PublishedRecord* innermost_ = nullptr;
+
+    CObserverArgs* const record_;
+    const int32_t key_;
+    const PublishedRecord* const outer_;
+    const PublishedRecord* const enclosing_;
+};
 
 }  // namespace
 
@@ -77,10 +126,10 @@
 // The walk stops at the size the list had when it began, so entries appended by handlers wait
 // for the next publication; removals only null an entry while a walk runs, so indices stay put.
 void CSubject::Notify(CObserverArgs* args) {
-    // The key is stamped once, before the walk. A handler that publishes the same record under
-    // another key changes what the remaining observers read, so nested publications need their own
-    // record.
-    if (args) args->Key = SubjectKey;
+    // A handler may publish the record it received on another subject: when that nested call ends,
+    // the record has this walk's key again. The key is taken here, so a handler that calls SetKey
+    // on this subject changes the next publication and not this one.
+    const PublishedRecord published(args, SubjectKey);
 
     // The destructor also runs when a handler throws, so the depth always comes back down and
     // compaction is not blocked for good.
@@ -98,7 +147,10 @@
         // The entry is read afresh by index, because a handler's Subscribe may reallocate the
         // vector and a removal may have nulled the entry.
         IObserver* observer = observers[i].Observer;
-        if (observer) observer->UpdateObserver(args);
+        if (!observer) continue;
+        // Stamped for each observer, because an earlier handler may have written to Key.
+        published.StampKey();
+        observer->UpdateObserver(args);
     }
 }
 
